SignedExample can only be verified through key record text, so the rule that a t=s key forbids a subdomain in i= is tested only by way of a t= tag. Callers may also verify with a loaded public key and state that strictness themselves. Please cover this for the signed example, strict and not strict, and check that DkimSignature::valid agrees with the verdict.

The verify helper of SignedExample always ends in keyRecords: it offers either the record of the vectors or the text it is given. A test that wants the strict reading of i= therefore has to write a t= tag into a record, as the check with "v=DKIM1; t=y:s; p=" does. If that check fails, it does not say whether the tag was misread or the identity was misjudged. DkimStatus::initialize also has an overload that takes an OpenSSL::PublicKey and a bool named exact, which stands for the "s" in t=. Calling that overload on the same message separates the two questions.

I add a second helper, verifyWithKey, rather than another parameter on verify. The record text and the loaded key are alternatives, and an exact flag next to a record would mean nothing, because the record carries its own t= tag. The new helper parses the message and takes its first signature as verify does, and it returns the same kind of verdict string, so expectations read alike in both styles. PublicKey cannot be copied, so the helper takes it by reference and the test loads it once from keyOfVectors.

DkimSignature::valid has an overload with the same key and exact arguments, and its declaration promises the answer of a fresh DkimStatus. The helper compares the two on every call, so each case also pins that promise without a separate list of inputs. The comparison uses the identity of Status::pass, which is how the result words are meant to be compared. It is an EXPECT_EQ, so the helper can still return its string after a mismatch.

The case that matters most is i=joe@sub.football.example.com. Through verify with the t=y:s record it already gives "permerror: Invalid AUID". Through verifyWithKey it gives "fail: Header hash does not match" when exact is false, because the subdomain is allowed and only the altered signature field breaks the hash. When exact is true it gives "permerror: Invalid AUID". The untouched example has i=@football.example.com and passes with either value, which guards against a strict check that refuses too much.

Two more cases mark the edges of the strict rule. A local part is not a subdomain, so i=joe@football.example.com must get past the identity check even when exact is true, and it then fails on the header hash because the field has changed. A changed body under exact must still report "fail: Body hash does not match", which shows that strictness does not hide the ordinary hash result. I leave identities wholly outside the signing domain out of this test, since exact makes no difference to them. No include is needed, because the public key and signature types are already in use here.

@@ -52,6 +52,18 @@
         // is offered.
         status.initialize(message, signature,
                           *keyRecords({record.empty() ? vector("test.txt") : record}));
+        return Kestrava::Test::verdict(status);
+    }
+    /// Verifies the first signature with a loaded key and no key record;
+    /// `exact` stands for the "s" of the record's t= tag.
+    std::string verifyWithKey(const Kestrava::OpenSSL::PublicKey& key, bool exact) const
+    {
+        Object message(text.data(), text.size());
+        DkimSignature signature = Kestrava::Test::firstSignature(message);
+        DkimStatus status(signature);
+        const char* word = status.initialize(message, signature, key, exact);
+        // The short form on the signature must agree with the full verdict.
+        EXPECT_EQ(signature.valid(message, key, exact), word == Status::pass);
         return Kestrava::Test::verdict(status);
     }
     std::string text;
@@ -160,6 +172,27 @@
     EXPECT_EQ(below.verify("v=DKIM1; t=y:s; p=" + keyOfVectors), "permerror: Invalid AUID");
 }
 
+// With a loaded key the caller says whether i= must lie in d= itself, so no t= tag is involved.
+TEST(DkimVerifyTest, ALoadedKeyTakesTheStrictnessFromTheCaller)
+{
+    const Kestrava::OpenSSL::PublicKey key(keyOfVectors.c_str());
+    SignedExample example;
+    EXPECT_EQ(example.verifyWithKey(key, false), "pass");
+    EXPECT_EQ(example.verifyWithKey(key, true), "pass");
+    SignedExample below;
+    below.replace("i=@football.example.com", "i=joe@sub.football.example.com");
+    EXPECT_EQ(below.verifyWithKey(key, false), "fail: Header hash does not match");
+    EXPECT_EQ(below.verifyWithKey(key, true), "permerror: Invalid AUID");
+    // A local part is no subdomain: only the edited field breaks the hash.
+    SignedExample local;
+    local.replace("i=@football.example.com", "i=joe@football.example.com");
+    EXPECT_EQ(local.verifyWithKey(key, true), "fail: Header hash does not match");
+    // Strictness does not hide an ordinary mismatch.
+    SignedExample body;
+    body.replace("We lost", "We won");
+    EXPECT_EQ(body.verifyWithKey(key, true), "fail: Body hash does not match");
+}
+
 // Each signature is odd in one way: it leaves From unsigned, uses ed25519, names an unknown
 // canonicalization, or carries a made-up b=. Each must give permerror or fail with a reason and
 // never throw.
